The end-to-end tests of RunBootrelay never run with a Relaymain.exe that already matches the files list, although that is the everyday start. A needless download, or a missed one when the local copy differs in time, size or contents, would go unnoticed. The failure cases also begin with no program in the folder and do not check whether one was started. Please cover starts with a program already in place, both current and differing from the list, and have the failure cases prove that an older program is neither started nor altered before any download.

The fixture's ServeRelease scripts a whole release: a status token, the header, the files list, the program and a second status token. It queues the program's answer unconditionally, so every test that uses it assumes that the run asks for the program. That suits an empty folder, but it cannot describe a start where Relaymain.exe is already up to date. That start is probably the most common one in practice, and it is the one where downloading too much costs the user something.

The files list already carries what the decision needs. ServeRelease writes the program's SHA-256, its size and kProgramTime into the entry. NeedsUpdate documents that a local file is fetched again when its last-write time or size differs, or, when both match, when its hash differs. So three separate comparisons decide whether a request goes out, and an end-to-end test should exercise each of them, plus the case where they all agree.

The queue is the first obstacle. Suppose the folder holds "program v2" with the listed time, and the test calls ServeRelease with "program v2", "T1" and "T1". The run should skip the download, so its next request is the second status query. With the present queue that query receives the text "program v2" instead of "T1", and the run would probably report that the release changed. The test would fail for a reason that lies in its own script.

I therefore let the caller of ServeRelease say whether the program will be requested, with true as the default. The existing calls pass three arguments and keep the same five answers. With false, the queue holds only the token, the header, the files list and the second token. The other option is to have the test erase the fourth answer after the call, but that would spread knowledge of the queue's order into the test body, where it is easy to get wrong.

The scripted order alone is weak evidence about what was downloaded, so I also want to count the requests for the program. ScriptedHttp records the path of each opened request, and a download path ends with the remote path. ProgramDownloads counts the recorded paths that end in "/Relaymain.exe". I avoid comparing the complete list of paths, because that would tie this test to the category segment and to details of the status queries that have nothing to do with the question asked here.

The second obstacle is the local file's time. Writing the file gives it the current time, which never equals the listed one, so a matching program needs its last-write time set explicitly. One tempting shortcut is to run once, let the download create the file, and then run again. That makes the second result depend on how the first run stamps the file, so a failure could come from either run. Placing the file directly keeps the starting state in the test's own hands.

PlaceProgram takes the time in the list's unit, 100-nanosecond ticks since 1601, and converts it for std::filesystem::last_write_time. Dividing by 10'000'000 gives seconds, and subtracting 11'644'473'600 moves the origin to 1970. For example, 116'444'736'010'000'000 ticks become 11'644'473'601 seconds since 1601, which is one second after the start of 1970. Fractions of a second are dropped, so the helper's comment says that it works in whole seconds.

The remaining step is the file clock's own epoch, which differs between standard libraries. The chrono conversions for it are not equally available either: some libraries offer from_sys on the clock and others expect clock_cast. I read both clocks and round the difference to whole seconds. The two epochs lie a whole number of seconds apart, and the short moment between the two readings disappears in the rounding. This needs nothing beyond C++17 chrono and behaves the same way on each of these libraries.

The new test is a table with five starting states. The listed program is always "program v2" at kProgramTime. A copy with the same contents and time must cause no download. The same contents one hour older, and one hour newer, must each cause one. The newer case matters because a comparison that only looked for older files would pass the first two rows and still miss a difference. One hour is 36'000'000'000 ticks, far above any rounding by a file system.

The last two rows separate size from contents. "program" has 7 bytes against the 10 bytes of "program v2", so size alone gives it away although the time matches. "program v1" has 10 bytes and the listed time, so only the hash can tell it apart. If the hash comparison were ever lost, that row would show no request and the old text still in the folder, while the other four rows would keep passing.

Every row ends in the same state: exit code 0, no message, "program v2" in the folder and one start of Relaymain.exe there. Checking these in the row without a download matters too, because skipping the download must not also skip the launch. The fakes keep their state between runs, so the loop clears the queued answers, the recorded requests and the recorded starts first. PlaceProgram removes the earlier file before writing, so no attributes of a downloaded file carry over.

The failure table has a related gap. Each case deletes Relaymain.exe and then checks the exit code, the message and the detail, but not process_.started. Take the TLS failure: with an empty folder there is no old program to launch by mistake, and if the run did try a start, none of these checks would look at it directly. An older program sitting in the folder is the situation where a wrong fallback would actually do something.

So I place "program v1" in the folder for each failure case and clear the recorded requests and starts. Afterwards the number of starts must be one where the launch itself is scripted to fail, because the fake records a start before refusing it, and zero in the other cases. I read this from process_.fail_start, which the loop's reset sets to false before each case, so the table's entries need no additional column. Where no request for the program went out, the file must still read "program v1".

I leave the file's contents unchecked for failures that come after the program was requested. Whether a new program stays in place when the second token differs is a decision of the update step that I would have to confirm first, and this test should not settle it by accident. None of this touches the program itself. The checks describe behaviour that the documented rules of NeedsUpdate and the exit codes of RunBootrelay already promise, so a later failure would point at a change in that behaviour.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 #include "bootrelay/log/log_events.h"
@@ -155,9 +160,11 @@
   // The scripted client dies with the fixture, so the global must not keep pointing at it.
   void TearDown() override { g_http = nullptr; }
 
-  // A release whose files list names Relaymain.exe with `program`'s size, hash and time.
+  // A release whose files list names Relaymain.exe with `program`'s size, hash and time. A run that
+  // finds this very program in the folder does not ask for it; pass false for `program_requested`
+  // then, since the unused response would be taken for the second status token.
   void ServeRelease(const std::string& program, std::string first_token,
-                    std::string second_token) {
+                    std::string second_token, bool program_requested = true) {
     const std::string files = Sha256Of(program) + "," + std::to_string(program.size()) + ",x," +
                               std::to_string(kProgramTime) + ",Relaymain.exe\n";
     // The order is that of the requests: status token, header, files list, program, second status
@@ -167,8 +174,35 @@
     http_.responses.push_back(ScriptedResponse::Ok(first_token + "\r\n"));
     http_.responses.push_back(ScriptedResponse::Ok("h,1," + Sha256Of(files) + "\n"));
     http_.responses.push_back(ScriptedResponse::Ok(files));
-    http_.responses.push_back(ScriptedResponse::Ok(program));
+    if (program_requested) http_.responses.push_back(ScriptedResponse::Ok(program));
     http_.responses.push_back(ScriptedResponse::Ok(second_token));
+  }
+
+  // Puts a new Relaymain.exe into the program folder. `time` is its last-write time as the files
+  // list writes it, in 100-ns ticks since 1601-01-01 UTC; fractions of a second are dropped.
+  void PlaceProgram(const std::string& contents, platform::FileTime time) {
+    using std::chrono::seconds;
+    using FileTimePoint = std::filesystem::file_time_type;
+    const std::filesystem::path path = folder_ / "Relaymain.exe";
+    std::filesystem::remove(path);
+    test::WriteFile(path, contents);
+    // The file clock's epoch depends on the standard library, but it lies whole seconds away from
+    // the system clock's. Rounding removes the moment that passes between the two readings.
+    const seconds epoch_offset =
+        std::chrono::round<seconds>(FileTimePoint::clock::now().time_since_epoch() -
+                                    std::chrono::system_clock::now().time_since_epoch());
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    const seconds since_1970(static_cast<std::int64_t>(time / 10'000'000) -
+                             kSecondsFrom1601To1970);
+    std::filesystem::last_write_time(path, FileTimePoint(since_1970 + epoch_offset));
+  }
+
+  // How many of the recorded requests asked for the program itself.
+  std::ptrdiff_t ProgramDownloads() const {
+    return std::count_if(http_.requests.begin(), http_.requests.end(),
+                         [](const platform::testing::RecordedRequest& request) {
+                           return request.path.ends_with("/Relaymain.exe");
+                         });
   }
 
   std::string LogText() {
@@ -285,6 +319,42 @@
   EXPECT_THAT(log, HasSubstr(",2,62,1,2,0\n"));
   EXPECT_THAT(log, HasSubstr(",2,62,1,6,0\n"));
   EXPECT_TRUE(log.ends_with("#\n# - Normal End -------------------\n#\n"));
+}
+
+TEST_F(ProgramEntryTest, AProgramInTheFolderIsDownloadedOnlyWhenItDiffersFromTheList) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    platform::FileTime time;
+    bool downloaded;
+  };
+  const std::string listed = "program v2";
+  constexpr platform::FileTime kOneHour = 36'000'000'000;
+  const std::vector<Case> cases = {
+      {"same as listed", listed, kProgramTime, false},
+      {"older", listed, kProgramTime - kOneHour, true},
+      // Any other time counts as a difference, not just an earlier one.
+      {"newer", listed, kProgramTime + kOneHour, true},
+      {"other size", "program", kProgramTime, true},
+      // Size and time match the list, so only the hash can tell.
+      {"other contents", "program v1", kProgramTime, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_.responses.clear();
+    http_.requests.clear();
+    process_.started.clear();
+    PlaceProgram(c.contents, c.time);
+    ServeRelease(listed, "T1", "T1", c.downloaded);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ProgramDownloads(), c.downloaded ? 1 : 0);
+    // Downloaded or not, the listed program is in place and gets started.
+    EXPECT_EQ(test::ReadFile(folder_ / "Relaymain.exe"), listed);
+    ASSERT_EQ(process_.started.size(), 1u);
+    EXPECT_EQ(process_.started[0].executable, folder_ / "Relaymain.exe");
+  }
 }
 
 TEST_F(ProgramEntryTest, FailuresShowTheirMessageAndExitWithMinusOne) {
@@ -361,6 +431,10 @@
     // Also removes a plain file of that name, and leaves LogText a single log to find.
     std::filesystem::remove_all(folder_ / "TRL");
     std::filesystem::remove_all(folder_ / "Relaymain.exe");
+    // An older program is in place, so a run that wrongly fell back on it would have one to start.
+    test::WriteFile(folder_ / "Relaymain.exe", "program v1");
+    http_.requests.clear();
+    process_.started.clear();
     test::WriteFile(folder_ / "Bootrelay.settings", "server_host = updates.example\n");
     // A case may stop early: the empty token uses the first of its five responses, and the rest
     // must not reach the next case.
@@ -374,6 +448,12 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_THAT(ui_.messages, ElementsAre(std::pair{std::u16string(kMessageCaption), c.message}));
     EXPECT_THAT(ui_.details, ElementsAre(c.detail));
+    // Only the failing launch gets as far as a start, which the fake records before refusing it.
+    EXPECT_EQ(process_.started.size(), process_.fail_start ? 1u : 0u);
+    // A run that never asked for the program leaves the older one as it was.
+    if (ProgramDownloads() == 0) {
+      EXPECT_EQ(test::ReadFile(folder_ / "Relaymain.exe"), "program v1");
+    }
     // Holds even when the log cannot start, because the lock is taken before that.
     EXPECT_THAT(process_.released, ElementsAre(u"Global\\Bootrelay"));
     EXPECT_FALSE(process_.log_open_at_release);
